The clip tests build the card's image only from a complete set of samples held in memory. CCardImageBuilder promises the same image, byte for byte, when a decoder hands over its samples block by block, but nothing here checks that promise. Please cover it for card-format input and for input that has to be resampled. The coverage should include the cut at a limit in seconds, the limits of the five slots, blocks that end in part of a sample frame, an unusable format, and a stream with no samples. A mistake there would send a damaged clip to the card.

The cases here check the clip image from the whole-buffer side. BuildClipImage receives a finished vector such as Pattern(882000), and ConvertToCardFormat receives all its source bytes in one call. The program also has CCardImageBuilder, which takes samples through repeated Push calls and hands the image out in Finish. Its header promises the same bytes as BuildClipImage(ConvertToCardFormat(...)) for the first maxSeconds of the input. That promise can be tested directly, and these cases do not touch it.

The risk lies in what a streaming builder has to do and a one-shot conversion does not. It must join blocks without losing or repeating samples, stop at a limit that may fall inside a block, and flush the resampler's tail at the end. It also has to complete the header once the length is known. A fault in any of these steps can leave every present check green, because those checks only see whole buffers.

The existing values already make good references, so I compare against them rather than work out new byte tables. Most cases need the same loop: begin, push in blocks of a chosen size, finish. I want one helper, StreamImage, with the format, the samples, the block size and the limit in seconds as parameters, because those are the four things that vary. It reports a failed Begin and returns an empty vector, so a builder that never started is not pushed to.

The helper needs one rule about its block size. Push takes only the whole sample frames of the bytes it receives, so a block size that splits a frame would lose bytes at every boundary, and the comparison would fail for a reason that is not a defect. The comment on StreamImage has to say this. The last block may be shorter than the rest, which std::min handles. That makes a direct include of the algorithm header sensible, and the peak search in the converter test already uses std::max.

The ten-second case is the simplest example. Today, 882000 sample bytes go into BuildClipImage at once, and the checks confirm the rate, the byte rate and the data length at offset 40. With the new check, the same bytes arrive in blocks of 4096: 215 full blocks and a last one of 1360 bytes. The result must equal the 882044-byte image already held in the test. Comparing the whole vector covers the header and every sample, so a lost last block or an unfinished length field fails at once.

The 47-second case shows that two different limits exist. The transfer plan stops at 3460300 bytes, while the builder stops by seconds and should not know about that cap. A limit of 47 must therefore give the full 4145444-byte image, with 4145400 still in the header. A limit of 15 must give the image of the first 1323000 sample bytes. With blocks of 65536 bytes that cut falls inside the twenty-first block, so a builder that only stops between blocks is caught.

The five slots deserve their own loop, because their seconds are the limits a real clip runs into. For each slot I push all but one frame and expect Full to be false. Then I push the last frame together with 100 surplus bytes, which are 50 frames of 16-bit mono. Full must now be true, FramesTaken must equal the frames in the slot's seconds, and the image must hold none of the surplus. For slot 0, which takes 15 seconds, that is 661500 frames. Checking on both sides of the boundary catches an error of a single frame.

Card-format input probably never reaches the resampler, so at least one comparison has to change the rate. The 8-bit square wave at 22050 Hz is already converted in one call to loud, and its peak is already checked. Streaming the same 22050 bytes in blocks of 777 gives 28 full blocks and one of 294, and the image must equal BuildClipImage(loud). An odd block size is safe here because a frame is one byte. Any state lost in the resampler between blocks, or a missing tail, shows up in this comparison.

The limit also has to apply to the source and not to the resampled output. Two seconds of 48 kHz stereo are 384000 bytes, and a limit of one second keeps the first 192000. With blocks of 7000 bytes, the limit falls inside the twenty-eighth block. The reference is the conversion of exactly those 192000 bytes. If the builder converted more and trimmed the output instead, the last samples would probably differ, because the filter would have seen input past the cut.

Part frames are best tested on the builder directly, since StreamImage asks for whole frames. A stereo 16-bit frame is four bytes. A push of 3 bytes must therefore leave FramesTaken at 0, and a push of 7 must raise it to 1, with the 3 extra bytes dropped and not carried into the next block. A last push of the second frame raises the count to 2, and the image must match the conversion of both frames. If leftover bytes were kept, the samples after them would be misaligned.

Two small cases complete the contract. A format with 0 channels already converts to nothing, so Begin should refuse the same format, and the two checks belong side by side. A builder that is started and finished without any sample must return an empty vector and not a bare 44-byte header, because callers probably treat a non-empty image as something to send.

I compare for exact equality throughout, with no tolerance, because the header promises identical bytes and a tolerance would hide a shift of one sample. The cost is some tens of megabytes more of pattern data, most of it in the loop over the five slots, and some resampling of short inputs. The existing checks keep their values, and no production code has to change. What still has to be checked is that the resampled comparisons hold on each platform the tests run on, since they rest on soxr giving the same output for any block size.

@@ -1,6 +1,7 @@
 // The clip image, its frames and the WAV files around it: worked numbers and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +32,22 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 7 + 1);  // never 0: padding shows
     return v;
+}
+
+// The image a decoder's stream makes: the samples are pushed blockBytes at a time, and the last
+// block is shorter where they do not divide evenly. blockBytes must be whole sample frames, because
+// the builder drops a part frame at the end of a block.
+std::vector<uint8_t> StreamImage(const WaveFormat& format, const std::vector<uint8_t>& samples,
+                                 size_t blockBytes, int maxSeconds) {
+    CCardImageBuilder builder;
+    if (!builder.Begin(format, maxSeconds)) {
+        ADD_FAILURE() << "the builder did not start";
+        return {};
+    }
+    for (size_t at = 0; at < samples.size(); at += blockBytes)
+        EXPECT_TRUE(builder.Push(samples.data() + at, std::min(blockBytes, samples.size() - at)))
+            << "at byte " << at;
+    return builder.Finish();
 }
 
 // 882000 sample bytes are 10 s at the 88200 bytes per second checked at offset 28. The image is 44
@@ -45,6 +62,8 @@
     EXPECT_EQ(Le(&image[24], 4), 44100u);
     EXPECT_EQ(Le(&image[28], 4), 88200u);
     EXPECT_EQ(Le(&image[40], 4), 882000u);
+    // The same 10 s in blocks of 4096 bytes, the last one of 1360, make the same image.
+    EXPECT_EQ(StreamImage({1, 44100, 16}, Pattern(882000), 4096, 15), image);
 
     const ClipTransferPlan plan = PlanClipTransfer(image.size());
     EXPECT_EQ(plan.blockCount, 15751u);
@@ -74,6 +93,11 @@
     EXPECT_EQ(plan.byteCount, 3460300u);
     EXPECT_EQ(plan.blockCount, 61792u);
     EXPECT_EQ(Le(&image[40], 4), 4145400u);  // the full length, as decoded
+    // The builder cuts by seconds, not at the card's cap: 47 s come through whole, and a limit of
+    // 15 s leaves the image of the first 15 * 88200 sample bytes.
+    const std::vector<uint8_t> samples = Pattern(47 * 88200);
+    EXPECT_EQ(StreamImage({1, 44100, 16}, samples, 65536, 47), image);
+    EXPECT_EQ(StreamImage({1, 44100, 16}, samples, 65536, 15), BuildClipImage(Pattern(15 * 88200)));
     const card::Frame last = MakeClipDataFrame(image, plan, 61791);
     EXPECT_EQ(0, std::memcmp(&last[4], &image[61791 * 56], 4));
     for (int i = 8; i < 60; ++i)
@@ -99,6 +123,23 @@
     EXPECT_TRUE(SlotMenuText(-1).empty());
     EXPECT_EQ(GainOfVolume(150), 1.0f);
     EXPECT_EQ(GainOfVolume(-3), 0.0f);
+}
+
+// With a slot's seconds as its limit, the builder is full at exactly that many seconds. The 100
+// bytes past them are 50 frames, and none of those may reach the image.
+TEST(ClipSlots, TheBuilderIsFullAtEachSlotsSeconds) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const size_t whole = static_cast<size_t>(SlotSeconds(slot)) * kCardBytesPerSecond;
+        const std::vector<uint8_t> samples = Pattern(whole + 100);
+        CCardImageBuilder builder;
+        ASSERT_TRUE(builder.Begin({kCardChannels, kCardRate, kCardBits}, SlotSeconds(slot)));
+        ASSERT_TRUE(builder.Push(samples.data(), whole - 2));
+        EXPECT_FALSE(builder.Full()) << slot;  // one frame still fits
+        ASSERT_TRUE(builder.Push(samples.data() + whole - 2, 102));
+        EXPECT_TRUE(builder.Full()) << slot;
+        EXPECT_EQ(builder.FramesTaken(), whole / 2) << slot;
+        EXPECT_EQ(builder.Finish(), BuildClipImage(Pattern(whole))) << slot;
+    }
 }
 
 // The virtual card's slot takes only what the header announced, in order.
@@ -241,8 +282,38 @@
     for (size_t i = 0; i + 1 < loud.size(); i += 2)
         peak = std::max(peak, std::abs(static_cast<int16_t>(loud[i] | (loud[i + 1] << 8))));
     EXPECT_GT(peak, 30000);
-    // A format with 0 channels has no sample frame, so the conversion yields nothing.
+    // Streamed in blocks of 777 one-byte frames, the square wave resamples to the same bytes.
+    EXPECT_EQ(StreamImage({1, 22050, 8}, square, 777, 15), BuildClipImage(loud));
+    // A format with 0 channels has no sample frame, so the conversion yields nothing and the
+    // builder does not start.
     EXPECT_TRUE(ConvertToCardFormat({0, 44100, 16}, quiet.data(), quiet.size()).empty());
+    EXPECT_FALSE(CCardImageBuilder().Begin({0, 44100, 16}, 15));
+}
+
+// One second of 48 kHz stereo is 192000 bytes. In blocks of 7000 bytes the limit falls inside the
+// 28th block, and the resampler must see nothing of the source past it.
+TEST(CardImageBuilder, CutsTheSourceInsideABlock) {
+    const WaveFormat f{2, 48000, 16};
+    const std::vector<uint8_t> source = Pattern(2 * 192000);
+    EXPECT_EQ(StreamImage(f, source, 7000, 1),
+              BuildClipImage(ConvertToCardFormat(f, source.data(), 192000)));
+}
+
+TEST(CardImageBuilder, TakesWholeFramesOnly) {
+    const WaveFormat f{2, 44100, 16};
+    const std::vector<uint8_t> stereo = Samples16({500, -500, 1200, -800});
+    CCardImageBuilder builder;
+    ASSERT_TRUE(builder.Begin(f, 15));
+    ASSERT_TRUE(builder.Push(stereo.data(), 3));  // less than one frame of 4 bytes
+    EXPECT_EQ(builder.FramesTaken(), 0u);
+    ASSERT_TRUE(builder.Push(stereo.data(), 7));  // one frame; the other 3 bytes are dropped
+    EXPECT_EQ(builder.FramesTaken(), 1u);
+    ASSERT_TRUE(builder.Push(stereo.data() + 4, 4));
+    EXPECT_EQ(builder.FramesTaken(), 2u);
+    EXPECT_EQ(builder.Finish(),
+              BuildClipImage(ConvertToCardFormat(f, stereo.data(), stereo.size())));
+    // Without any sample there is no image, not even a header.
+    EXPECT_TRUE(StreamImage(f, {}, 4, 15).empty());
 }
 
 }  // namespace
